ExactNativePath is declared in platform/Path.h, but these tests never call it. They check only NativePath, whose result has already been through the disk lookup. If the exact form began to fold case or consult the folder, nothing here would fail. Please test it directly: decoding, separators, the dropped drive letter, and empty results for names that cannot be a file's name. Also show that it keeps the asked spelling where NativePath answers with a name that differs in case, and that it brings back what CodePagePath gives. All existing checks must stay.

The header platform/Path.h describes two steps. ExactNativePath decodes the code page, turns separators and drops a drive letter, and it returns an empty string when the name cannot be a file's name. NativePath then looks for the exact name and for names that differ only in case. The tests exercise only the second function, so the first step is checked only through the answer of the lookup.

That matters because the lookup hides things. In the loop about several matching folders, `DIR\f.bmp` is expected to come back from NativePath as `dir/F.BMP`. That answer says nothing about the string from which the lookup started. If ExactNativePath returned `dir/f.bmp` instead of `DIR/f.bmp`, the lookup would probably still arrive at the same file. A caller that uses the exact form directly would get a name it did not ask for, and the tests would stay green.

I therefore want direct expectations on ExactNativePath, and I want most of them beside the NativePath expectation for the same input. The pair of results shows the contract best: one function keeps the spelling, and the other may replace it with what the folder holds. A separate test file would need the same folders again, and it would separate two answers that only make sense together.

Two things deserve tests of their own, and I place them before the NativePath tests because the exact form is the earlier step. The first is a table of inputs and exact results that needs no temporary folder. It covers `圖\功能.bmp` in Big5, where the second byte of `功` is itself a backslash, and `C:\圖\許.bmp`, which combines such a character with a drive. It also covers `C:\a\b.bmp`, which becomes `/a/b.bmp`, and `c:b.bmp`, which becomes the relative `b.bmp`. The last two inputs are a path with mixed separators and one with a trailing backslash.

The second new test writes files whose names differ in case from what is asked. For `image\SUB\logo.bmp` the exact form must be `image/SUB/logo.bmp`, while NativePath must answer `Image/Sub/Logo.BMP`. Because both calls run in the same loop with the same folder, the second expectation proves that a differently spelled match really exists. Without it, the first expectation could pass simply because there was nothing to find. An absolute path behind a `D:` prefix gets the same treatment, since the folder then exists on disk except for the spelling of its last component.

The loop over full-width, Greek and Roman numeral letters needs one more line. Today it encodes `asked` with CodePageFromUtf8 and checks only the folded match, so `ａｚ.BMP` must find `ＡＺ.bmp`. The new line expects ExactNativePath to return `asked` unchanged, which here is `ａｚ.BMP`. It also holds for `＠` and `@[`, where both functions return the input. These characters are all ones the page can spell, because otherwise CodePageFromUtf8 would put a question mark in their place.

For the table with several folders I need three columns: the asked name, the exact result and the found name. I considered deriving the exact result inside the loop by replacing backslashes, but that would reimplement part of the function under test and could repeat its mistake. Writing the expected string out costs a little width and leaves no doubt. A std::tuple fits where std::pair stands now, because the first element fixes the type and the remaining braced entries follow it. It needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The last row of that table, `dir\new.bmp`, gives `dir/new.bmp` from both functions. I keep it with its exact column anyway, because it shows that the two may agree when the asked folder is spelled exactly. The row `dIR\new.bmp` is the opposite case: the file does not exist, yet NativePath still moves it to `Dir/new.bmp`, while the exact form stays `dIR/new.bmp`.

The list of impossible names applies to both functions in full. The header places the rule about broken characters and a NUL on ExactNativePath itself, and a name that consists only of `C:` has nothing left once the drive is dropped. I call both functions in the same loop and print the name on failure in the same way, so a failing entry is easy to identify. The string_view literals already preserve the embedded NUL, so the input list needs no change.

CodePagePath goes in the opposite direction, and its round trip is currently confirmed only through NativePath. For the written file I expect ExactNativePath to return the same absolute path, because the stored spelling and the given spelling are identical. I also ask for `圖/功能.BMP`, which differs from the written file in the case of its extension. The exact form must end in `.BMP`, and NativePath must end in `.bmp`. This shows that the conversion to the code page does not alter the spelling on its way out.

DesktopPath is the closest relative of ExactNativePath, since neither is supposed to look at the disk, but they treat broken characters differently. For the bytes of `\`, A4 30, `\`, A4, DesktopPath turns the two separators and keeps the rest, as the present check says. ExactNativePath must return an empty string for the same bytes. For the well-formed path ending in `許.tobrik` it must return the same name in UTF-8, `/圖/功能/a/許.tobrik`. Putting these two expectations at the end of the DesktopPath test makes the contrast explicit.

The comment at the top of the file also needs attention. It describes decoding and the case-insensitive match as one sequence, and it says only that NativePath brings a code-page name back. With the exact form under test, it should say where ExactNativePath stops, that NativePath continues with the match, and that both return an empty string for names that cannot be decoded.

I deliberately leave some questions out. The header does not say what happens to a second drive prefix after the first, or to a digit before a colon, when ExactNativePath reads the name, so I do not fix an answer for them here. Every expectation I add follows from the header's description or from a result that NativePath is already required to give. No present check is removed or weakened, and the existing inputs and found names keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests the mapping between the program's backslash-separated code-page names and names on the
  * native file system. The code page is decoded first, then separators are turned and drive letters
- * dropped. Each component is matched case-insensitively against what the temporary folder actually
- * holds, and names that cannot be decoded come back empty. CodePagePath goes the other way, giving
- * an absolute code-page name that NativePath brings back. DesktopPath turns separators without
- * looking at the disk.
+ * dropped. ExactNativePath stops there; NativePath goes on to match each component
+ * case-insensitively against what the temporary folder actually holds. Names that cannot be decoded
+ * come back empty from both. CodePagePath goes the other way, giving an absolute code-page name that
+ * both bring back. DesktopPath turns separators without looking at the disk.
  */
 #include "platform/Big5Literal.h"
 #include "platform/Path.h"
@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace platform;
 
 namespace {
+
+TEST(ExactNativePath, DecodesTurnsSeparatorsAndDropsTheDrive)
+{
+    // The spelling alone decides, so no folder is needed. The second byte of 圖, 功 and 許 is a
+    // backslash that must not separate.
+    for (const auto& [asked, exact] : { std::pair(u8"圖\\功能.bmp"_big5, "圖/功能.bmp"),
+             { u8"C:\\圖\\許.bmp"_big5, "/圖/許.bmp" }, { "C:\\a\\b.bmp", "/a/b.bmp" }, { "c:b.bmp", "b.bmp" },
+             { "..\\b/c.bmp", "../b/c.bmp" }, { "image\\", "image/" } })
+        EXPECT_EQ(ExactNativePath(asked), exact);
+}
+
+TEST(ExactNativePath, KeepsTheSpellingThatNativePathReplaces)
+{
+    const TemporaryFolder folder;
+    for (const char* name : { "Image/Sub/Logo.BMP", "Image/功.bmp", "A.BMP" })
+        folder.Write(name, "");
+    // Each name has a match that differs in case, and only NativePath may answer with it.
+    for (const auto& [asked, exact, found] :
+        { std::tuple("image\\SUB\\logo.bmp", "image/SUB/logo.bmp", "Image/Sub/Logo.BMP"),
+            { u8"IMAGE\\功.BMP"_big5, "IMAGE/功.BMP", "Image/功.bmp" }, { "image\\", "image/", "Image/" },
+            { "c:a.bmp", "a.bmp", "A.BMP" } }) {
+        EXPECT_EQ(ExactNativePath(asked), exact);
+        EXPECT_EQ(NativePath(asked), found);
+    }
+    EXPECT_EQ(ExactNativePath("D:" + folder.Path() + "\\IMAGE"), folder.Path() + "/IMAGE");
+}
 
 TEST(NativePath, DecodesBeforeItTurnsSeparators)
 {
@@ -49,8 +77,10 @@
     for (const char* name : { "ａ字ｚ", "α字ω", "ⅰ字ⅹ", "ＡＺ.bmp", "｀｛", "`{" })
         folder.Write(name, "");
     for (const auto& [asked, found] : { std::pair("Ａ字Ｚ", "ａ字ｚ"), { "Α字Ω", "α字ω" }, { "Ⅰ字Ⅹ", "ⅰ字ⅹ" },
-             { "ａｚ.BMP", "ＡＺ.bmp" }, { "＠", "＠" }, { "@[", "@[" } })
+             { "ａｚ.BMP", "ＡＺ.bmp" }, { "＠", "＠" }, { "@[", "@[" } }) {
+        EXPECT_EQ(ExactNativePath(CodePageFromUtf8(asked)), asked) << "only the lookup folds";
         EXPECT_EQ(NativePath(CodePageFromUtf8(asked)), found);
+    }
     EXPECT_EQ(FoldCase("ЁАЯ\xD0Z😀"), "ёая\xD0z😀");
 }
 
@@ -62,10 +92,13 @@
     // DIR is written as a file, so only Dir and dir are folders. A name found in either comes back
     // with its own folder. A new file goes into the folder that holds the rest of its path, else
     // the exactly spelled one, else the first in byte order.
-    for (const auto& [asked, found] : { std::pair("DIR\\f.bmp", "dir/F.BMP"), { "Dir\\F.BMP", "dir/F.BMP" },
-             { "DIR\\G.bmp", "Dir/g.bmp" }, { "dIR\\SUB\\new.bmp", "dir/sub/new.bmp" },
-             { "dIR\\new.bmp", "Dir/new.bmp" }, { "dir\\new.bmp", "dir/new.bmp" } })
+    for (const auto& [asked, exact, found] : { std::tuple("DIR\\f.bmp", "DIR/f.bmp", "dir/F.BMP"),
+             { "Dir\\F.BMP", "Dir/F.BMP", "dir/F.BMP" }, { "DIR\\G.bmp", "DIR/G.bmp", "Dir/g.bmp" },
+             { "dIR\\SUB\\new.bmp", "dIR/SUB/new.bmp", "dir/sub/new.bmp" },
+             { "dIR\\new.bmp", "dIR/new.bmp", "Dir/new.bmp" }, { "dir\\new.bmp", "dir/new.bmp", "dir/new.bmp" } }) {
+        EXPECT_EQ(ExactNativePath(asked), exact);
         EXPECT_EQ(NativePath(asked), found);
+    }
     for (const char* link : { "L", "l" })
         std::filesystem::create_directory_symlink(".", link);
     // Two links to the folder itself, differing only in case, make every L match twice at each
@@ -79,8 +112,10 @@
     using namespace std::string_view_literals;
     // Empty and drive-only names, undecodable bytes and an embedded NUL all give an empty path.
     // The sv literals keep the NUL inside the name.
-    for (const std::string_view name : { ""sv, "C:"sv, "a\xA4"sv, "\xA4\x30.bmp"sv, "\xFF.bmp"sv, "a\0.bmp"sv })
+    for (const std::string_view name : { ""sv, "C:"sv, "a\xA4"sv, "\xA4\x30.bmp"sv, "\xFF.bmp"sv, "a\0.bmp"sv }) {
+        EXPECT_EQ(ExactNativePath(name), "") << testing::PrintToString(name);
         EXPECT_EQ(NativePath(name), "") << testing::PrintToString(name);
+    }
 }
 
 TEST(CodePagePath, IsAbsoluteAndComesBack)
@@ -94,6 +129,12 @@
     EXPECT_EQ(path->front(), '\\');
     EXPECT_TRUE(path->ends_with(u8"\\圖\\功能.bmp"_big5));
     EXPECT_EQ(NativePath(*path), folder.Path() + "/圖/功能.bmp");
+    EXPECT_EQ(ExactNativePath(*path), folder.Path() + "/圖/功能.bmp");
+    // A name that differs in case from the written one keeps its spelling until it is looked up.
+    const auto other = CodePagePath("圖/功能.BMP");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ExactNativePath(*other), folder.Path() + "/圖/功能.BMP");
+    EXPECT_EQ(NativePath(*other), folder.Path() + "/圖/功能.bmp");
 }
 
 TEST(CodePagePath, RefusesWhatWouldNotComeBack)
@@ -115,6 +156,9 @@
     // A lead byte with an invalid second byte, or one at the end, does not keep the backslash
     // after it from being turned.
     EXPECT_EQ(DesktopPath("\\\xA4\x30\\\xA4"), "/\xA4\x30/\xA4");
+    // ExactNativePath gives the same name in UTF-8, but nothing for one with broken characters.
+    EXPECT_EQ(ExactNativePath(u8"C:\\圖\\功能\\a/許.tobrik"_big5), "/圖/功能/a/許.tobrik");
+    EXPECT_EQ(ExactNativePath("\\\xA4\x30\\\xA4"), "");
 }
 
 } // namespace
